The sun is drawn out of shape when it is set up a second time with another size. Calling sky_create_sun again without sky_free_sun keeps the square of the first call, yet the edge that is cut at the horizon follows the new size, so the picture comes out squeezed or stretched instead of smaller or larger. A much longer distance likewise keeps the old scaling. A repeated set-up should show an evenly proportioned sun of the requested size, scaled for the requested distance. A repeated set-up must still keep the loaded texture, and a size of 0 must still mean the earlier size.

sky_create_sun builds the square only when o.sun is null. On a second call without sky_free_sun in between, the new size and distance are accepted, but the sShape_part from the first call stays, and so does sun_shift. The fresh view element is then made from a square that has the old measurements.

That alone would only give a sun of the wrong size. The distortion comes from sky_update_sun, which computes half as s.sun_size >> sun_shift and places one edge of the square from it. The size in that expression is the new one, while the other corners still come from the old square. One edge therefore moves to suit the new size and the opposite edge does not.

Take a first call with size 819200 and distance 5120000. Five halvings bring 5120000 down to 160000, which is below the 0x40000 limit of sky_shape_shift, so sun_shift is 2 + 5 = 7 and the square reaches 6400 units either side of its centre. A second call with size 409600 and the same distance leaves that square alone, but half becomes 3200. A full sun then has its cut edge at -3200 and the opposite edge at 6400, which makes it 9600 units in one direction and 12800 in the other. With the new lines the sizes differ, so the square is built again with 3200 either side, and a full sun measures 6400 by 6400.

Growing the sun fails the other way. With size 1638400 on the second call, half is 12800 and the present result is 19200 units by 12800, a stretched sun. The new lines give 25600 by 25600. Both directions are worth a test, because a check that only looked at the cut edge would pass today: that edge already follows the new size.

The distance matters through the shift. The shift exists to keep element coordinates small, and a view point holds 4096 times the element units in 32 bits. A square built for a short distance and then shown much farther away has too small a shift, which can probably overflow those coordinates. I therefore compare the shift as well as the size. A distance that needs the same number of halvings leaves the square as it is, since nothing in the square depends on the distance except the shift.

The simplest alternative is to rebuild the square on each call. It would be correct, but it throws away a good square when a caller repeats the same set-up, and the present code clearly means to keep what it can. Calling sky_free_sun from sky_create_sun is worse: it also frees the texture, so a later call with another name would load that other texture. The existing comment promises that the loaded texture stays until sky_free_sun has run, and I want to keep that promise. Remembering the size the square was built with, next to the shift that is already remembered, is enough to decide.

The order of release matters. The element on show was made from the old square, so I take it out of the view before freeing the part, as sky_free_sun does when it is asked to remove the element. Both places need the same four steps, so they go into one helper, drop_sun_square, which takes the same remove_element argument. sky_free_sun then goes on to the reference and the texture in the same order as now. In sky_create_sun the later check for an existing element still has a purpose, because it replaces the element when the square is kept.

I also let sky_update_sun take half from sun_built_size. After a set-up it equals s.sun_size, so an ordinary update gives the same edge as today. The gain is that the cut is always measured against the square that exists, and the value and the shift applied to it come from the same build.

A size of 0 needs no special handling. It leaves s.sun_size untouched, so the comparison finds the earlier size, and the square stays unless the distance calls for another shift. A first call finds no square, so the helper has nothing to free and the build goes ahead as before. A negative distance still counts as 0 and gives a shift of 2.

A test should set the sun up twice without freeing it, update it with the sun high enough to be whole, and compare the extents of the polygon's points along x and y, once for a smaller and once for a larger size. A second case should raise the distance enough to change the shift and check that the new element carries it. A third should repeat identical arguments and check that sky_objects.sun is the same pointer, and that sun_texture is kept when only the size changes.

@@ -20,8 +20,8 @@
 // Keeps one sun element in the view. sky_create_sun loads the texture, builds the square and adds
 // the element; sky_update_sun then places, turns and cuts it for a given viewer position, and
 // sky_free_sun releases it all. The objects live in sky_objects and the size and distance in
-// sky_state, while the matrix and the square's shift are kept here between calls. Updating or
-// changing the unlit flag does nothing until the element exists.
+// sky_state, while the matrix and the size and shift the square was built with are kept here
+// between calls. Updating or changing the unlit flag does nothing until the element exists.
 constexpr int32_t kWhole = 65536;
 constexpr uint32_t kSunNewFlags = kElemNotFogged | 0x2;
 constexpr int32_t kQuarterTurn = 0x4000;
@@ -29,7 +29,8 @@
 const sColour kSunColour{255, 255, 255, 255};
 sMatrix sun_matrix;
 // Kept from the building of the square, so that sky_update_sun can scale the size down as the
-// points were.
+// points were, and sky_create_sun can tell whether the square still suits what it is asked for.
+int32_t sun_built_size = 0;
 int32_t sun_shift = 0;
 
 // Lights the vertex with its normal reversed: the square's (0, 0, -4096) becomes (0, 0, 4096). The
@@ -49,10 +50,28 @@
     return folder;
 }
 
+// Whether there is a square and it was built with this size and shift. The distance itself does not
+// matter: it reaches the square through the shift alone.
+bool sun_square_matches(int32_t size, int32_t shift) {
+    return sky_objects.sun && sun_built_size == size && sun_shift == shift;
+}
+
+// Releases the square together with the element made from it; the texture and its reference stay.
+// With remove_element zero the element is forgotten without being taken out of the view.
+void drop_sun_square(int32_t remove_element) {
+    sSky_objects& o = sky_objects;
+    if (remove_element && o.sun_element) view_remove_element(o.sun_element);
+    o.sun_element = nullptr;
+    sky_free_part(o.sun);
+    o.sun = nullptr;
+}
+
 }  // namespace
 
-// A size of 0 keeps the earlier one. The texture, its reference and the square are made only when
-// missing, so a later call with another name keeps the loaded texture until sky_free_sun has run.
+// A size of 0 keeps the earlier one. The texture and its reference are made only when missing, so
+// a later call with another name keeps the loaded texture until sky_free_sun has run. The square is
+// built again when the size, or the shift that the distance calls for, differs from its own: a sun
+// set up twice would otherwise keep its first outline and be cut to the second size.
 void sky_create_sun(int32_t size, int32_t distance, const char* name) {
     sSky_state& s = sky_state;
     sSky_objects& o = sky_objects;
@@ -73,10 +92,14 @@
         std::copy(&pairs[0][0], &pairs[0][0] + 8, &o.sun_ref->pairs[0][0]);
     }
     o.sun_ref->surface = o.sun_texture;
-    if (!o.sun) {
-        // A distance of 0x100000 gives 2 + 2 = 4; a negative distance counts as 0 and gives 2.
-        sun_shift = 2 + sky_shape_shift(std::max(0, s.sun_distance));
-        o.sun = sky_build_sun(s.sun_size, sun_shift, &kSunColour, o.sun_ref);
+    // A distance of 0x100000 gives 2 + 2 = 4; a negative distance counts as 0 and gives 2.
+    const int32_t shift = 2 + sky_shape_shift(std::max(0, s.sun_distance));
+    if (!sun_square_matches(s.sun_size, shift)) {
+        // An element on show was made from the old square, so it goes before that square does.
+        drop_sun_square(1);
+        sun_built_size = s.sun_size;
+        sun_shift = shift;
+        o.sun = sky_build_sun(sun_built_size, sun_shift, &kSunColour, o.sun_ref);
     }
     // A second set-up replaces the element of the first.
     if (o.sun_element) view_remove_element(o.sun_element);
@@ -114,7 +137,8 @@
         const int32_t v = place.fraction >= 1.0f ? kWhole : int32_t(place.fraction * kWhole);
         polygon->pairs[2][1] = v;
         polygon->pairs[3][1] = v;
-        const int32_t half = s.sun_size >> sun_shift;
+        // Measured on the square as built, so that the cut edge fits the corners left in place.
+        const int32_t half = sun_built_size >> sun_shift;
         // With half = 1000 and a fraction of 0.25, x is 1000 - 500 = 500, leaving 500 of the
         // square's 2000 units. A full sun puts the edge back at -half, undoing any earlier cut.
         const int32_t x = place.fraction >= 1.0f
@@ -141,10 +165,7 @@
 // repeated call does nothing and sky_create_sun builds afresh.
 void sky_free_sun(int32_t remove_element) {
     sSky_objects& o = sky_objects;
-    if (remove_element && o.sun_element) view_remove_element(o.sun_element);
-    o.sun_element = nullptr;
-    sky_free_part(o.sun);
-    o.sun = nullptr;
+    drop_sun_square(remove_element);
     delete o.sun_ref;
     o.sun_ref = nullptr;
     if (o.sun_texture) sur_free(o.sun_texture);
